The category provider announces changes of its categories, page, filter and data version through separate signals, next to the general one. The tests never see the categories signal fire: the load and drag cases count just the general notification, so a listener that follows the categories alone could go stale unnoticed.

Please have the tests pin which part signals a successful load, a reorder, a reorder whose write fails, a category jump and a data change raise. Listeners of a part signal should find the new value already in place, and loading or reordering should leave page, filter and data version untouched.

CategoryProvider has five signals. The general one, changed(), follows every change, and categoriesChanged, tabIndexChanged, filterChanged and dataVersionChanged report the same changes one by one for listeners that need just a part of the state. The tests treat the two levels unevenly: changed() is counted in many cases, while the part signals are counted in the one case that creates five spies and a counts lambda.

That case works on pure state and never loads or reorders anything, so the first number in each of its expected lists is 0. It proves that categoriesChanged stays silent when the page, the filter or the data version moves. It cannot prove that the signal is ever emitted. Three cases that do change the categories, loadCategoriesReadsDefaults, dragThirdToFront and the one with a failing write, each create a single spy on changed() and look no further.

The consequence is easy to show with the drag case. Suppose updateSortOrder() stored the new list and emitted changed() but forgot categoriesChanged. Under the present lines the ids compare equal to newOrder, changed.count() is 1 before and after the write, and the case passes. A page connected just to categoriesChanged would go on showing email first although work was dragged there. With the part counts compared as well, the same fault gives 0, 0, 0, 0 where 1, 0, 0, 0 is expected, and the case fails at the first check of the part counts after the call.

The jump case has a similar blind spot. It moves from page 1 and category all to page 0 and cat_social, and asserts that one changed() arrives. It does not say that the page and the filter each announce themselves in that same call. The right expectation is 0, 1, 1, 0 in the order categories, tab, filter, data, with 0 as the argument of tabIndexChanged. For the first jump, to all while the page is already 0, no part changes, so the expectation is four zeros next to the single changed().

Those four zeros follow from behaviour that is already pinned. In the part signal case, a jump to cat_work while cat_work is selected leaves the filter count at 2, and a jump to cat_email on page 0 leaves the tab count at 2. Each part is therefore compared separately before it signals, and a jump that moves neither has nothing to announce. The unconditional changed() is the one exception, and the case already expects it.

The simplest route would be to add one more QSignalSpy on categoriesChanged to each case that touches categories. That would catch a missing signal, but not a superfluous one, such as a reorder that also raises filterChanged and makes the record lists query again. I want both directions in one comparison, which means spying on all the signals in several cases. Repeating five declarations and a lambda each time would bury the steps of each test, so I move them into a small SignalSpies struct in the anonymous namespace.

The struct takes the provider by reference, holds the five spies as members and offers parts(), which returns the four part counts in the order the lambda uses today. changed() stays outside that list because one call may move two parts and still raise it once, as the jump does. A clear() empties all five spies together. The jump case needs that: after setTabIndex(1) the tab spy holds a signal of its own, and clearing changed alone would leave a tab count of 2 where the jump contributes 1.

The case that owns the lambda today keeps its steps and its expected lists and simply reads them from the struct. Its three setters, one data change and two jumps still end at six general notifications, and the arguments 2 for the page and 1 for the version are still checked. The data change case gains the arguments of both signals: two calls to notifyDataChanged() must deliver 1 and then 2, not just leave dataVersion() at 2.

For the reorder, timing matters as much as the count. The drag case holds the task before awaiting it, and its first checks run while the write is pending. Comparing the part counts at that point shows that categoriesChanged belongs to the immediate display of the new order. Comparing them again after the write shows that storing the positions does not raise it a second time. With a blocked vault the expectation is the same 1, 0, 0, 0: the order stays in memory, the error reaches the caller, and no further signal follows.

Counts still leave one fault open. A provider that emitted a part signal first and assigned the field afterwards would satisfy every count, while a listener reading the provider from its slot would get the old value. The header describes the signals as coming after the change, so I want a case that connects a lambda to each part signal and records what the provider returns at that moment. After setSearchQuery("mail") the recorded filter must be all and mail, and after setSelectedCategoryId("cat_work") it must be cat_work and mail. A load must record the default order, and a reorder the dragged one.

I leave the general signal and the relative order of the signals out of that case. Nothing in the header promises that changed() comes before or after the part signal of the same change, and a test should not turn an accident into a rule. The connections use the provider as their context, and the variables they write to are declared before it, so no connection can outlive what its lambda refers to.

The second new case covers independence with values that are not the defaults. Today the load and drag cases start from page 0, category all and an empty search, so a load that reset any of these would go unnoticed. I set page 2, cat_work, mail and data version 1 first, then start the spies. A load must give 1, 0, 0, 0 and a following reorder 2, 0, 0, 0, with two general notifications in all, and the four values must read back unchanged.

In both new cases I take the list from provider.categories() after an explicit load and move its entry 1 to the front. The draggedToFront helper loads on its own, and its callers are meant to create their spies after it returns. Using it with spies already running would mix its load into the counts.

These expectations rest on the header's wording and on the checks that stand already, since the provider itself does not change. The header does not say whether a load that fails raises categoriesChanged, so I do not settle that here. A load that succeeds changes the categories, and a reorder shows the new order at once, so one signal for each is what a listener may rely on. Every existing check keeps its meaning, and the program's behaviour stays as it is.

@@ -28,6 +28,34 @@
 
 // Order in which a fresh vault returns its categories; their stored sort orders run from 1 to 5.
 const QStringList kDefaultOrder{"cat_email", "cat_social", "cat_work", "cat_shopping", "cat_other"};
+
+// Listens to every signal of a provider at once, so that a test can state which parts of the state
+// announced a change and which stayed silent. Counts run from construction or the last clear().
+struct SignalSpies {
+    QSignalSpy changed;
+    QSignalSpy categories;
+    QSignalSpy tab;
+    QSignalSpy filter;
+    QSignalSpy data;
+
+    explicit SignalSpies(CategoryProvider& provider)
+        : changed(&provider, &CategoryProvider::changed),
+          categories(&provider, &CategoryProvider::categoriesChanged),
+          tab(&provider, &CategoryProvider::tabIndexChanged),
+          filter(&provider, &CategoryProvider::filterChanged),
+          data(&provider, &CategoryProvider::dataVersionChanged) {}
+
+    // The counts of the part signals in the order categories, tab, filter, data. changed() is kept
+    // apart, because one call can move two parts and still raise it once.
+    QList<int> parts() const {
+        return {int(categories.count()), int(tab.count()), int(filter.count()), int(data.count())};
+    }
+
+    void clear() {
+        for (QSignalSpy* spy : {&changed, &categories, &tab, &filter, &data})
+            spy->clear();
+    }
+};
 } // namespace
 
 // Each test builds its own provider, so no state carries over between them. Tests that load or
@@ -75,17 +103,20 @@
 
     void selectCategoryAndJumpAlwaysNotifiesOnce() {
         CategoryProvider provider;
-        QSignalSpy changed(&provider, &CategoryProvider::changed);
+        SignalSpies spies(provider);
         provider.selectCategoryAndJump("all"); // nothing changes, still one notification
-        QCOMPARE(changed.count(), 1);
+        QCOMPARE(spies.changed.count(), 1);
+        QCOMPARE(spies.parts(), (QList<int>{0, 0, 0, 0}));
 
         // Leaves the first page so that the jump has to change both page and category. Clearing
-        // the spy drops this setter's own signal, and the two changes must then arrive as one
-        // notification.
+        // the spies drops this setter's own signals, and the two changes must then arrive as one
+        // changed() and one signal for each of the two parts.
         provider.setTabIndex(1);
-        changed.clear();
+        spies.clear();
         provider.selectCategoryAndJump("cat_social");
-        QCOMPARE(changed.count(), 1);
+        QCOMPARE(spies.changed.count(), 1);
+        QCOMPARE(spies.parts(), (QList<int>{0, 1, 1, 0}));
+        QCOMPARE(spies.tab.last().first().toInt(), 0);
         QCOMPARE(provider.tabIndex(), 0);
         QCOMPARE(provider.selectedCategoryId(), QStringLiteral("cat_social"));
     }
@@ -93,54 +124,51 @@
     // Each part of the state also has a signal of its own; changed() still follows every change.
     void eachPartSignalsOnItsOwn() {
         CategoryProvider provider;
-        QSignalSpy changed(&provider, &CategoryProvider::changed);
-        QSignalSpy categories(&provider, &CategoryProvider::categoriesChanged);
-        QSignalSpy tab(&provider, &CategoryProvider::tabIndexChanged);
-        QSignalSpy filter(&provider, &CategoryProvider::filterChanged);
-        QSignalSpy data(&provider, &CategoryProvider::dataVersionChanged);
-        // Snapshot of the counts in the order categories, tab, filter, data. They accumulate over
-        // the whole test, so each expected list includes the earlier steps.
-        auto counts = [&] {
-            return QList<int>{int(categories.count()), int(tab.count()), int(filter.count()),
-                              int(data.count())};
-        };
+        // The counts accumulate over the whole test, so each expected list includes the earlier
+        // steps.
+        SignalSpies spies(provider);
         provider.setTabIndex(2);
-        QCOMPARE(counts(), (QList<int>{0, 1, 0, 0}));
-        QCOMPARE(tab.last().first().toInt(), 2);
+        QCOMPARE(spies.parts(), (QList<int>{0, 1, 0, 0}));
+        QCOMPARE(spies.tab.last().first().toInt(), 2);
         // Search text and selected category share filterChanged, so these two calls raise the
         // third count from 0 to 2.
         provider.setSearchQuery("x");
         provider.setSelectedCategoryId("cat_work");
-        QCOMPARE(counts(), (QList<int>{0, 1, 2, 0}));
-        provider.notifyDataChanged();
-        QCOMPARE(counts(), (QList<int>{0, 1, 2, 1}));
-        QCOMPARE(data.last().first().toInt(), 1);
+        QCOMPARE(spies.parts(), (QList<int>{0, 1, 2, 0}));
+        provider.notifyDataChanged();
+        QCOMPARE(spies.parts(), (QList<int>{0, 1, 2, 1}));
+        QCOMPARE(spies.data.last().first().toInt(), 1);
         // The category is already cat_work, so the jump just takes the page from 2 to 0 and
         // filterChanged stays at 2.
         provider.selectCategoryAndJump("cat_work"); // only the page moves
-        QCOMPARE(counts(), (QList<int>{0, 2, 2, 1}));
+        QCOMPARE(spies.parts(), (QList<int>{0, 2, 2, 1}));
         provider.selectCategoryAndJump("cat_email"); // only the filter moves
-        QCOMPARE(counts(), (QList<int>{0, 2, 3, 1}));
+        QCOMPARE(spies.parts(), (QList<int>{0, 2, 3, 1}));
         // Six calls, six notifications: three setters, one data change and two jumps.
-        QCOMPARE(changed.count(), 6);
+        QCOMPARE(spies.changed.count(), 6);
     }
 
     void notifyDataChangedCounts() {
         CategoryProvider provider;
-        QSignalSpy changed(&provider, &CategoryProvider::changed);
+        SignalSpies spies(provider);
         // There is no value to compare here, so repeated calls each raise the version and notify.
         provider.notifyDataChanged();
         provider.notifyDataChanged();
         QCOMPARE(provider.dataVersion(), 2);
-        QCOMPARE(changed.count(), 2);
+        QCOMPARE(spies.changed.count(), 2);
+        // Each signal carries the version that its own call reached.
+        QCOMPARE(spies.parts(), (QList<int>{0, 0, 0, 2}));
+        QCOMPARE(spies.data.first().first().toInt(), 1);
+        QCOMPARE(spies.data.last().first().toInt(), 2);
     }
 
     void loadCategoriesReadsDefaults() {
         FreshVault vault;
         CategoryProvider provider;
-        QSignalSpy changed(&provider, &CategoryProvider::changed);
-        await(provider.loadCategories());
-        QCOMPARE(changed.count(), 1);
+        SignalSpies spies(provider);
+        await(provider.loadCategories());
+        QCOMPARE(spies.changed.count(), 1);
+        QCOMPARE(spies.parts(), (QList<int>{1, 0, 0, 0}));
         QVERIFY(provider.isLoaded());
         QCOMPARE(idsOf(provider.categories()), kDefaultOrder);
         QCOMPARE(provider.categories().first().value("name").toString(), QStringLiteral("邮箱"));
@@ -182,11 +210,70 @@
         QCOMPARE(idsOf(provider.categories()), expected);
     }
 
+    // Listeners read the provider from inside the signal, so each part signal must come after the
+    // change that it announces.
+    void partSignalsFollowTheirChange() {
+        FreshVault vault;
+        // What the provider returned during the latest signal of each part.
+        QStringList order;
+        QStringList filter;
+        int tab = -1;
+        int version = -1;
+        CategoryProvider provider;
+        connect(&provider, &CategoryProvider::categoriesChanged, &provider,
+                [&] { order = idsOf(provider.categories()); });
+        connect(&provider, &CategoryProvider::tabIndexChanged, &provider,
+                [&] { tab = provider.tabIndex(); });
+        connect(&provider, &CategoryProvider::filterChanged, &provider,
+                [&] { filter = {provider.selectedCategoryId(), provider.searchQuery()}; });
+        connect(&provider, &CategoryProvider::dataVersionChanged, &provider,
+                [&] { version = provider.dataVersion(); });
+
+        provider.setTabIndex(2);
+        QCOMPARE(tab, 2);
+        provider.setSearchQuery("mail");
+        QCOMPARE(filter, (QStringList{"all", "mail"}));
+        provider.setSelectedCategoryId("cat_work");
+        QCOMPARE(filter, (QStringList{"cat_work", "mail"}));
+        provider.notifyDataChanged();
+        QCOMPARE(version, 1);
+        await(provider.loadCategories());
+        QCOMPARE(order, kDefaultOrder);
+        QList<QVariantMap> list = provider.categories();
+        list.move(1, 0);
+        await(provider.updateSortOrder(list));
+        QCOMPARE(order, idsOf(list));
+    }
+
+    // Starts from values other than the defaults, so a load or reorder that reset one would show.
+    void loadAndReorderLeaveNavigationAlone() {
+        FreshVault vault;
+        CategoryProvider provider;
+        provider.setTabIndex(2);
+        provider.setSelectedCategoryId("cat_work");
+        provider.setSearchQuery("mail");
+        provider.notifyDataChanged();
+
+        SignalSpies spies(provider);
+        await(provider.loadCategories());
+        QCOMPARE(spies.parts(), (QList<int>{1, 0, 0, 0}));
+        QList<QVariantMap> list = provider.categories();
+        list.move(1, 0);
+        await(provider.updateSortOrder(list));
+        QCOMPARE(spies.parts(), (QList<int>{2, 0, 0, 0}));
+        QCOMPARE(spies.changed.count(), 2);
+
+        QCOMPARE(provider.tabIndex(), 2);
+        QCOMPARE(provider.selectedCategoryId(), QStringLiteral("cat_work"));
+        QCOMPARE(provider.searchQuery(), QStringLiteral("mail"));
+        QCOMPARE(provider.dataVersion(), 1);
+    }
+
     void dragThirdToFront() {
         FreshVault vault;
         CategoryProvider provider;
         const QList<QVariantMap> list = draggedToFront(provider, 2);
-        QSignalSpy changed(&provider, &CategoryProvider::changed);
+        SignalSpies spies(provider);
 
         // The task is held rather than awaited at once, so the checks below see the state while
         // the write is still pending.
@@ -194,9 +281,12 @@
         // The new order shows at once, before the writes finish.
         const QStringList newOrder{"cat_work", "cat_email", "cat_social", "cat_shopping", "cat_other"};
         QCOMPARE(idsOf(provider.categories()), newOrder);
-        QCOMPARE(changed.count(), 1);
+        QCOMPARE(spies.changed.count(), 1);
+        QCOMPARE(spies.parts(), (QList<int>{1, 0, 0, 0}));
         await(std::move(writing));
-        QCOMPARE(changed.count(), 1);
+        // Storing the positions announces nothing further.
+        QCOMPARE(spies.changed.count(), 1);
+        QCOMPARE(spies.parts(), (QList<int>{1, 0, 0, 0}));
 
         // Reads the table directly, so the check does not depend on the provider's in-memory list.
         const auto rows =
@@ -219,10 +309,11 @@
         // Blocked after the list was loaded, so it is the write that fails. The error reaches the
         // caller, while the new order stays in memory and no second notification follows.
         vault.block();
-        QSignalSpy changed(&provider, &CategoryProvider::changed);
+        SignalSpies spies(provider);
         QVERIFY_THROWS_EXCEPTION(LockwrenError, await(provider.updateSortOrder(list)));
         QCOMPARE(idsOf(provider.categories()), idsOf(list));
-        QCOMPARE(changed.count(), 1);
+        QCOMPARE(spies.changed.count(), 1);
+        QCOMPARE(spies.parts(), (QList<int>{1, 0, 0, 0}));
         vault.unblock();
     }
 
